The rule for putting a space between the two parts of a message, or none in Chinese, is kept twice: for settings messages and for ONVIF failure messages. Keep it once, so that the two cannot drift apart. Every resulting text must stay the same.

`kMessage` and `kSentence` hold the same four patterns: "%1%2" for both Chinese columns and "%1 %2" for English and German. `SettingsMessage` uses the first to join a field name to its problem, and `OnvifFailureMessage` uses the second to join a failure to its consequence. The rule depends on the language, not on what is being joined. With two copies, someone who corrects the spacing of one language has to know about the other table, and nothing fails to compile if they miss it.

Pointing `OnvifFailureMessage` at `kMessage` would already remove the second table. However, both functions would still repeat the same step around it: each picks the pattern by column and wraps table entries in `std::string` so that `Fill` accepts them. I therefore put that step into a small helper, `Join`, next to `kMessage`. It takes the column and two `std::string_view` parts and makes the `std::string` copies itself. Choosing the separator with a condition on the column number would be shorter, but it would hide a language rule in code, whereas the constants here are laid out by language.

The results do not change, because `Join` passes the same pattern and the same two arguments to `Fill`. For the mask field with the empty-mask problem in English, the parts "Subnet mask" and "must not be 0.0.0.0." give "Subnet mask must not be 0.0.0.0." both now and afterwards. An English timeout with `partlySent` false still gives "The camera did not answer in time. Nothing was changed." In columns 0 and 1 the parts still meet without a space. A "%1" in the camera's reason also stays literal, since the finished failure text is still only an argument to `Fill`. The views are safe because `what` and the constant tables outlive the call.

The comment on `kMessage` speaks only of fields and problems, so it has to become more general. No caller needs to change, since both public signatures stay as they are. Tests should pin down one full message from each function in a Chinese column and in English or German, plus a Fault whose reason contains "%1".

@@ -105,9 +105,15 @@
      "ist länger als die 13 Bytes, die diese Art Kamera annimmt."},
 }};
 
-// Joins the field name (%1) and the problem (%2). The Chinese columns join them directly, the
-// English and German ones with a space, so the problem texts carry no leading blank of their own.
+// Puts the two parts of a message together. The Chinese columns join them directly, the English
+// and German ones with a space, so the second part carries no leading blank of its own.
 constexpr LanguageColumn kMessage = {"%1%2", "%1%2", "%1 %2", "%1 %2"};
+
+// Joins a field name and its problem, or a failure and its consequence, as the language of
+// `column` wants it.
+std::string Join(std::size_t column, std::string_view first, std::string_view second) {
+    return Fill(kMessage[column], {std::string(first), std::string(second)});
+}
 
 }  // namespace
 
@@ -130,8 +136,8 @@
     const std::size_t column = Column(language);
     // Mask with MaskEmpty in English takes "Subnet mask" from row 1 and "must not be 0.0.0.0."
     // from row 2, giving "Subnet mask must not be 0.0.0.0."
-    return Fill(kMessage[column], {std::string(kFields[static_cast<std::size_t>(field)][column]),
-                                   std::string(kProblems[static_cast<std::size_t>(problem)][column])});
+    return Join(column, kFields[static_cast<std::size_t>(field)][column],
+                kProblems[static_cast<std::size_t>(problem)][column]);
 }
 
 namespace {
@@ -218,9 +224,6 @@
 constexpr LanguageColumn kPartlySent = {"部分更改可能已生效。", "部分變更可能已生效。",
                                         "Part of the change may have been taken.",
                                         "Ein Teil der Änderung wurde möglicherweise übernommen."};
-// Joins the failure (%1) and its consequence (%2), with a space between sentences in English and
-// German but none in Chinese.
-constexpr LanguageColumn kSentence = {"%1%2", "%1%2", "%1 %2", "%1 %2"};
 
 constexpr LanguageColumn kRestartTitle = {"重启摄像机", "重新啟動攝影機", "Restart camera",
                                           "Kamera neu starten"};
@@ -258,7 +261,7 @@
     // Timeout with partlySent false gives "The camera did not answer in time. Nothing was
     // changed." A "%1" inside the camera's reason survives this round, since Fill does not scan
     // its arguments.
-    return Fill(kSentence[column], {what, std::string((partlySent ? kPartlySent : kNothingChanged)[column])});
+    return Join(column, what, (partlySent ? kPartlySent : kNothingChanged)[column]);
 }
 
 std::string RestartTitle(LanguageIndex language) {
